The tests for the synchronisation objects leave several documented promises unchecked. Nothing verifies that an owned handle is closed on destruction, that an event's handle is readable with poll while the event is signalled, or that a manual-reset event releases every waiting thread. Withdrawing an unused set from an automatic event is also untested, as is keeping other threads out of a critical section until its holder has left as often as it entered. Please cover these behaviours, including locking through std::lock_guard, so that a regression shows up here. Existing checks must stay.

The tests drive events mostly through WaitFor, and the objects promise more than that. THandleObject closes its descriptor when destroyed. TEvent says that its handle is readable while the event is signalled, so that it can be watched with poll. It also says that a manual-reset event releases every waiter. TCriticalSection offers lock and unlock for std::lock_guard. The file itself includes neither poll.h nor mutex, and the poll and lock_guard promises have no direct test here.

The end of the manual-reset test shows the gap well. The event is set twice, one WaitFor(10) returns wrSignaled, and after ResetEvent a WaitFor(0) returns wrTimeout. Suppose WaitFor used up the signal even on a manual-reset event. That sequence would still pass, because there is only one wait between the sets and the reset. What tells the two reset kinds apart under load is several threads waiting on one set.

I therefore want a test with three threads that wait on one manual-reset event, which is set once. With correct code each wait returns wrSignaled and released ends at 3. With a signal that the first waiter consumes, released would end at 1 and the other two waits would time out. A final WaitFor(0) returning wrSignaled confirms that the event is still signalled after the threads have gone.

The threads do not have to be asleep in WaitFor before SetEvent runs. A manual-reset event stays signalled, so a thread that arrives late must be released as well, and the result is 3 in either order. That means I need no sleep to line the threads up. I give the waits 5000 ms instead of INFINITE, so a broken event produces a failed check and not a test run that hangs. A correct event never needs that time.

For readability I prefer a small helper, isReadable, which calls poll on one descriptor with a time-out of 0 and looks for POLLIN. I could read the descriptor directly, but that would change the state under test and would tie the test to how the event stores its signal. Poll only observes. In the manual-reset test the helper gives true after the two sets and false after the single reset, which places the handle's state beside what WaitFor already reports.

The automatic event needs two more things. At the end of its test, released is 1 and timedOut is 1, so the one set has been used up. The handle should then no longer be readable, and a watcher using poll would probably spin if it were. The second point is ResetEvent on a set that nobody has waited for. I set the event, see that it is readable, reset it and expect WaitFor(0) to return wrTimeout. If ResetEvent did nothing on an automatic event, the present checks on the two counters would still hold, while the new wait would return wrSignaled and fail.

Polling one handle with a zero time-out does not show that poll wakes up, nor that it can tell events apart. So I also want a test with two automatic events, quiet and rung, watched in one poll call while another thread sets rung. The call should return 1, revents of quiet should be 0, and revents of rung should contain POLLIN. If the setter runs before poll starts, the handle is already readable and the outcome is the same.

The same test should pin down that watching takes nothing away. After poll has reported rung, WaitFor(0) on it must still return wrSignaled, because the wait is what resets an automatic event. WaitFor(0) on quiet must return wrTimeout. I join the setter before the first check, so no thread is still touching rung when the results are examined.

For ownership I test THandleObject directly. It receives a descriptor opened on /dev/null, and fcntl with F_GETFD must succeed while the owner lives and return -1 after its scope ends. Testing the base class keeps events out of the question, and TEvent derives from it. A descriptor number can be reused once it is closed, but this test starts no thread and opens nothing else between the end of the scope and the second fcntl, so the number should still be free.

The critical section's existing test ends by comparing counter with 40000. That proves that no increment is lost, but it says little about when the section opens. If a section entered twice opened at the first Leave, the total would probably still be 40000, because an increment made before any release is protected either way. The property worth checking is that another thread stays out until the second Leave.

TCriticalSection has no way to try the lock without blocking, so I observe the exclusion from outside. The main thread enters twice, a second thread tries to lock through std::lock_guard and then sets entered, and the main thread leaves once. After 50 ms entered must still be false. After the second Leave and the join it must be true. A section that opens too early would normally let entered become true within the 50 ms. The sleep cannot make correct code fail: on a loaded machine the other thread may not have started yet, but then entered is false as well. The worst case is that a defect goes unnoticed in one run.

The comment at the top of the tests lists events, waits and the critical section, and it should mention the handles too. Everything else only adds checks, and the assertions that exist today keep their values. The new expectations rest on what the objects document and not on how the event is built inside, so a different implementation that keeps those promises would still pass.

@@ -1,19 +1,37 @@
 // The serial port's synchronisation objects: events with both reset kinds, waits with time-outs,
-// and the critical section.
+// the handles behind them, and the critical section.
 #include "mbus/CommObjs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace mbus;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether poll finds the handle readable at this moment.
+bool isReadable(int handle) {
+    pollfd watched{handle, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST(THandleObject, ClosesItsHandleWhenDestroyed) {
+    int handle = -1;
+    {
+        THandleObject owner(::open("/dev/null", O_RDONLY));
+        handle = owner.Handle();
+        ASSERT_NE(::fcntl(handle, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
 
 TEST(TEvent, ManualResetStaysSignalledUntilReset) {
     TEvent event(true, true, QStringLiteral("EVENT_SCAN_DECODE_MBUS"));
@@ -24,8 +42,25 @@
     event.SetEvent();
     event.SetEvent();
     EXPECT_EQ(event.WaitFor(10), wrSignaled);
+    EXPECT_TRUE(isReadable(event.Handle()));
     event.ResetEvent();  // one reset undoes any number of sets
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    EXPECT_FALSE(isReadable(event.Handle()));
+}
+
+TEST(TEvent, ManualResetReleasesEveryWaiter) {
+    TEvent event(true, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (event.WaitFor(5000) == wrSignaled) released++;
+    };
+    std::thread a(waiter), b(waiter), c(waiter);
+    event.SetEvent();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);  // the waiters did not use the set up
 }
 
 TEST(TEvent, AutomaticResetReleasesOneWaiter) {
@@ -45,6 +80,13 @@
     b.join();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(isReadable(event.Handle()));
+
+    // A set that nobody has waited for can be taken back.
+    event.SetEvent();
+    EXPECT_TRUE(isReadable(event.Handle()));
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
 TEST(TEvent, WaitEndsWhenAnotherThreadSignals) {
@@ -54,6 +96,20 @@
     std::thread setter([&] { event.SetEvent(); });
     EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
     setter.join();
+}
+
+TEST(TEvent, PollTellsWhichEventIsSignalled) {
+    TEvent quiet(false, false), rung(false, false);
+    pollfd watched[] = {{quiet.Handle(), POLLIN, 0}, {rung.Handle(), POLLIN, 0}};
+    std::thread setter([&] { rung.SetEvent(); });
+    const int ready = ::poll(watched, 2, 5000);
+    setter.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    // Watching uses nothing up: the set is still there for a wait.
+    EXPECT_EQ(rung.WaitFor(0), wrSignaled);
+    EXPECT_EQ(quiet.WaitFor(0), wrTimeout);
 }
 
 TEST(TEvent, TimeOutWaitsItsTime) {
@@ -104,4 +160,21 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(TCriticalSection, KeepsOthersOutUntilTheLastLeave) {
+    TCriticalSection section;
+    std::atomic<bool> entered{false};
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        std::lock_guard<TCriticalSection> guard(section);
+        entered = true;
+    });
+    section.Leave();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered.load());  // entered twice, left only once
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
